When the check of the whole bank in TestSpokenText fails, its message gives only the question number, the bare symbols and the spoken text. It does not say whether the stem, the reason or an option is at fault. Lookalike dashes and quotes are hard to tell apart, and a full stop inside a word is hard to find. The message should identify the part, the symbol and the word, so the text can be corrected directly.

nothingOfTheBankIsReadAsASymbol collects the stem, the reason and the options of a question into one QStringList, then runs namedAloud over each text. By the time a symbol is found, the loop holds only a string and no longer knows which part it came from. The message therefore gives q + 1, the symbols and the text. The stem, the explanation and the options are written separately, so whoever reads the failure has to compare the spoken text with the bank to learn which one to correct. That is awkward because the spoken form differs from the written one.

namedAloud has a similar gap. It returns the captured symbols joined with spaces. The pattern covers the hyphen, U+2013 and U+2014, as well as straight and curly quotes, and these are easily confused in a terminal font. The pattern also matches a single full stop only when a letter follows it, but the message shows just a dot. In a reason of several sentences, the reader must work out which full stop is the wrong one.

I want both facts recorded where they are known. In namedAloud, the match still has its position, so I can take the word from the last space before the symbol up to the next space and add the code point. In the test, a small lambda that receives the part's name together with its text keeps the two paired. The alternative is a second list of names parallel to spoken, but its order would have to be kept in step by hand. Printing the position as a number would be shorter, but then the reader has to count characters.

Take the second option of question 7 with the spoken text "tired; he". Today the entry reads: question 7: ; in "tired; he". Afterwards it reads: question 7, option 2: ; (U+003b) at "tired;" in "tired; he". For a text "9–5" with an en dash, namedAloud returns only the dash today; it will return the dash followed by (U+2013) at "9–5", which cannot be taken for a hyphen.

A symbol in the first word has no space before it, so lastIndexOf gives -1 and the word starts at 0. In the last word, section returns everything that is left. Three full stops are one match, and the code point is that of the first character, which is the same for all three. A text without symbols must still give an empty string, because the test decides on isEmpty; joining an empty list ensures that. The pattern and the texts being checked stay as they are, so the test passes and fails on the same texts as before. Options are numbered from 1, as the questions already are.

@@ -26,9 +26,19 @@
             R"(["()\[\]{}<>\\|`~_#*+/=@^&%;\x{2013}\x{2014}\x{201C}\x{201D}\x{2018}\x{2019}-]|:|\.(?=[A-Za-z])|\.\.\.)"));
         QStringList found;
         auto it = symbol.globalMatch(spoken);
-        while (it.hasNext())
-            found << it.next().captured();
-        return found.join(QLatin1Char(' '));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString captured = match.captured();
+            // Dashes and quotes look alike in a log, and a text has many full stops: the code
+            // point and the word around the symbol tell which one is meant.
+            const auto wordStart =
+                spoken.lastIndexOf(QLatin1Char(' '), match.capturedStart()) + 1;
+            found << QStringLiteral("%1 (U+%2) at \"%3\"")
+                         .arg(captured)
+                         .arg(uint(captured.at(0).unicode()), 4, 16, QLatin1Char('0'))
+                         .arg(spoken.mid(wordStart).section(QLatin1Char(' '), 0, 0));
+        }
+        return found.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -76,18 +86,19 @@
     void nothingOfTheBankIsReadAsASymbol()
     {
         QStringList named;
+        const auto check = [&named](int q, const QString &part, const QString &text) {
+            const QString symbols = namedAloud(text);
+            if (!symbols.isEmpty())
+                named << QStringLiteral("question %1, %2: %3 in \"%4\"")
+                             .arg(q + 1)
+                             .arg(part, symbols, text);
+        };
         for (int q = 0; q < kBankSize; ++q) {
             const TVopros &question = *questions[q];
-            QStringList spoken{spokenStem(question), spokenText(explanationOf(q))};
+            check(q, QStringLiteral("stem"), spokenStem(question));
+            check(q, QStringLiteral("reason"), spokenText(explanationOf(q)));
             for (int k = 0; k < question.Count; ++k)
-                spoken << spokenOption(question.Options[k]);
-            for (const QString &text : spoken) {
-                const QString symbols = namedAloud(text);
-                if (!symbols.isEmpty())
-                    named << QStringLiteral("question %1: %2 in \"%3\"")
-                                 .arg(q + 1)
-                                 .arg(symbols, text);
-            }
+                check(q, QStringLiteral("option %1").arg(k + 1), spokenOption(question.Options[k]));
         }
         QVERIFY2(named.isEmpty(), qPrintable(named.join(QLatin1Char('\n'))));
     }
